When a check in the WMI runner fuzz target fails, the report is detailed only if the result differs from the simulation. A wrong slot text, a write past the allowed slots, a leak or an invalid call leaves one fixed sentence, so the run has to be replayed in a debugger to learn what went wrong. Every failed check should report the query kind, mode, row limit, scripted failure, the objects with their values, and the platform calls. Where a check concerns a text, a count or a name, the report should state it. What is checked must stay the same.

Expect takes a condition and a fixed sentence. When the condition is false, it prints that sentence after the "wmi_runner_fuzz: " prefix and calls abort. It knows nothing about the run, so a useful report has to be printed by the caller beforehand. Only one caller does this: the block guarded by result != expected prints the kind, the mode, maxRows, the failing step, the number of objects, both results and the call log.

All the later checks run only when result equals expected, because the check on the result comes first and aborts otherwise. The guarded block is therefore skipped for each of them by construction. A wrong slot text, an unterminated slot, a write beyond the next slot, a COM object or string left behind, an open handle and an invalid call all end with a bare sentence. These are the failures where the values matter most, since the return value gives no hint.

Take a run where kind is 2, one row is expected, rows[0] is L"AB12" and the runner leaves L"AB 12" in slots[0]. Both result and expected are 1, so the guarded block prints nothing. The whole output today is "wmi_runner_fuzz: a slot's text differs from the simulation". With the new report the first line continues with: slot 0 holds "AB 12", expected "AB12". The run and its calls follow, and the stray space is visible at once.

The existing block has weaknesses of its own. It prints the failing step as an index into steps, so the reader has to count through the array to find that 6 means Get. It leaves out code, the status that FailComStep was given. It gives candidates.size() but none of the values, although a mismatch in the count usually depends on which objects hold a text and which do not.

The simplest fix would be to copy the guarded block in front of every other check. That repeats the same code many times, and the next check somebody writes would probably miss it. Printing the scenario before every call to RunWmiQuery would also cover everything, but it would write to stderr on each fuzz iteration and slow the target badly. A report that is built only on failure avoids both problems.

I therefore collect the facts of the run in a small struct, Scenario, and hand it to the checks. A function Fail prints the sentence, an optional detail and the scenario, then aborts. Expect stays as the short form that calls Fail when its condition is false. Passing the struct explicitly is clearer than a global pointer, which would have to be set and cleared around each run. The struct holds the candidates by reference, so no texts are copied in a run that passes.

The cost of the detail string needs some care. The check on untouched slots runs once per character, up to 128 times per slot, and building a std::string there each time would be wasteful. In that loop, and for the slot texts, I test the condition directly and call Fail inside the if, so the message is put together only on failure. The leak checks run once per run, and a short std::to_string there is negligible, so they can use Expect with a detail argument.

Values need escaping before they are printed. A Candidate's text is arbitrary wide characters: Stored cuts it at the first L'\0', so a NUL inside the value is an expected input. Printing such a text with %s would stop at the NUL or depend on the locale. Quoted writes printable ASCII as it is, puts a backslash before a quote or a backslash, and writes everything else as \u{XXXX}. A candidate made of A, a NUL and B thus appears as "A\u{0000}B", which shows why its slot holds only A. This is also the escape form that the scripted doubles use for non-ASCII characters in their log, so both halves of the report read alike.

The objects are numbered from 1 and printed as object1, object2 and so on, because the scripted COM log uses those names. A line such as "Release object2" can then be matched to its value directly. The kind of value is written as a word. For an object that lacks the queried property, the text is still shown, labelled as another property, since a runner that read the wrong name would return exactly that text. On the WmiAdapterPermanentMac row, a text that the driver answers also shows the answer bytes and the returned count, because that count may differ from the number of bytes.

The step names go in an array directly beside steps, in the same order, so that anyone who changes one sees the other. The name is looked up only when fails is true, and fails requires failing < 8, so the index stays inside the eight names. When fails is false, failingStep is null and the report has no line about a failing step. The wording says that the call is set to fail, because a later nth may never be reached in a short run.

For the leak checks the doubles already offer what is needed. LiveComObjects and OpenHandles return names, so the report can list them, joined by commas. LiveBstrs, ApartmentDepth and LiveBlocks return counts. With two COM strings left, today's output is "wmi_runner_fuzz: a COM string is left", and the new first line is "wmi_runner_fuzz: a COM string is left: 2 left". For an invalid call, the offending log entry itself is the detail, for example "SysFreeString invalid".

The conditions must not move. Each comparison keeps its operands and its order, and the checks keep their sequence, so the same inputs pass and fail as before, with the same sentence at the head of the report. The guarded block in front of the result check disappears, because Fail now prints everything that it printed. One visible difference is the order for a wrong result: the sentence comes first and the details follow it, as for every other check. Nothing should depend on that order, since a fuzzer detects the finding by the abort.

There is a limit to what this gives. If a sanitizer stops the process inside RunWmiQuery, no check has failed yet and none of this report is printed. The sanitizer's own stack trace serves that case, and covering it would need a hook of a different sort. The candidates in the report are the list as it stands after the step that gives equal device paths the same answer, which is probably what a reader wants, because the simulation works from that list.

No new fuzz case is needed, since the scenarios and the checks do not change. The target should still build without format warnings, and existing corpus inputs should still pass. To check the report by hand, I would temporarily falsify one expected slot text and one leak count, and confirm that the output shows the quoted texts, the step name with its status, and the call log. An input with a NUL inside a value is a good one for this, because it exercises the escaping.

@@ -26,11 +26,21 @@
 
 namespace {
 
-void Expect(bool ok, const char* what) {
-  if (!ok) {
-    fprintf(stderr, "wmi_runner_fuzz: %s\n", what);
-    abort();
-  }
+// `text` in quotes for the report: anything but printable ASCII, a NUL too,
+// as \u{XXXX}.
+std::string Quoted(const std::wstring& text) {
+  std::string quoted = "\"";
+  for (wchar_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      if (c == L'"' || c == L'\\') quoted += '\\';
+      quoted += static_cast<char>(c);
+    } else {
+      char escape[16];
+      snprintf(escape, sizeof escape, "\\u{%04X}", static_cast<unsigned>(c));
+      quoted += escape;
+    }
+  }
+  return quoted + "\"";
 }
 
 const wchar_t* const kProperty[] = {L"PNPDeviceID", L"SerialNumber", L"SerialNumber", L"ProcessorId",
@@ -42,6 +52,20 @@
   bool deviceAnswers = false;  // adapter row: the driver answers this value's path
   std::vector<BYTE> bytes;
   DWORD returned = 0;
+};
+const char* const kKindName[] = {"text", "null", "integer", "other property"};  // by Candidate::Kind
+
+// One run, as the report of a failed check gives it.
+struct Scenario {
+  WmiQueryKind kind;
+  bool slotMode;
+  int32_t maxRows;
+  const char* failingStep;  // null when no step is set to fail
+  int nth;
+  HRESULT code;
+  const std::vector<Candidate>& candidates;
+  int32_t expected;
+  int32_t result;
 };
 
 wchar_t NextChar(FuzzedDataProvider& in) {
@@ -94,6 +118,40 @@
   std::wstring s = text.substr(0, text.find(L'\0'));
   if (s.size() > kWmiValueSlotChars - 1) s.resize(kWmiValueSlotChars - 1);
   return s;
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+// Reports the check that failed, the run it failed in and the calls that
+// were made, then aborts. Objects are named as in the call log.
+[[noreturn]] void Fail(const Scenario& run, const char* what, const std::string& detail) {
+  fprintf(stderr, "wmi_runner_fuzz: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
+  fprintf(stderr, "kind %d, %s mode, maxRows %d, %zu objects: result %d, expected %d\n", run.kind,
+          run.slotMode ? "slot" : "count-only", run.maxRows, run.candidates.size(), run.result, run.expected);
+  if (run.failingStep != nullptr) {
+    fprintf(stderr, "call %d of %s is set to fail with 0x%08X\n", run.nth, run.failingStep,
+            static_cast<unsigned>(run.code));
+  }
+  for (size_t i = 0; i < run.candidates.size(); ++i) {
+    const Candidate& c = run.candidates[i];
+    fprintf(stderr, "  object%zu: %s", i + 1, kKindName[c.kind]);
+    if (c.kind == Candidate::Text || c.kind == Candidate::Missing) fprintf(stderr, " %s", Quoted(c.text).c_str());
+    if (run.kind == WmiAdapterPermanentMac && c.kind == Candidate::Text && c.deviceAnswers) {
+      fprintf(stderr, ", driver answers %s, count %u", Quoted(Hex(c.bytes, c.bytes.size())).c_str(), c.returned);
+    }
+    fprintf(stderr, "\n");
+  }
+  fprintf(stderr, "calls:\n");
+  for (const std::string& entry : scripted::Log()) fprintf(stderr, "  %s\n", entry.c_str());
+  abort();
+}
+
+void Expect(bool ok, const Scenario& run, const char* what, const std::string& detail = "") {
+  if (!ok) Fail(run, what, detail);
 }
 
 }  // namespace
@@ -145,6 +203,8 @@
   const ComStep steps[] = {ComStep::CoInitializeEx, ComStep::CoCreateInstance, ComStep::ConnectServer,
                            ComStep::CoSetProxyBlanket, ComStep::ExecQuery, ComStep::Next, ComStep::Get,
                            ComStep::SysAllocString};
+  const char* const stepNames[] = {"CoInitializeEx", "CoCreateInstance", "ConnectServer", "CoSetProxyBlanket",
+                                   "ExecQuery",      "Next",             "Get",           "SysAllocString"};
   const bool fails = failing < 8 && !(steps[failing] == ComStep::SysAllocString && nth > 3);
   if (fails) scripted::FailComStep(steps[failing], code, nth);
   // Two values that reach the adapter row's finisher may name the same
@@ -214,35 +274,46 @@
   }
   const int32_t result = RunWmiQuery(kind, slotMode ? slots.get() : nullptr, maxRows);
 
-  if (result != expected) {
-    fprintf(stderr, "kind %d, %s mode, maxRows %d, failing step %d (nth %d), %zu objects: result %d, expected %d\n",
-            kind, slotMode ? "slot" : "count-only", maxRows, fails ? failing : -1, nth, candidates.size(), result,
-            expected);
-    for (const std::string& entry : scripted::Log()) fprintf(stderr, "  %s\n", entry.c_str());
-  }
-  Expect(result == expected, "result differs from the simulation");
+  const Scenario run = {kind, slotMode, maxRows,    fails ? stepNames[failing] : nullptr,
+                        nth,  code,     candidates, expected,
+                        result};
+  Expect(result == expected, run, "result differs from the simulation");
   if (slotMode && result > 0) {
-    Expect(static_cast<size_t>(result) == rows.size(), "rows counted");
+    Expect(static_cast<size_t>(result) == rows.size(), run, "rows counted",
+           std::to_string(rows.size()) + " in the simulation");
     for (int32_t r = 0; r < result; ++r) {
       const size_t length = wcsnlen(slots[r], kWmiValueSlotChars);
-      Expect(length < kWmiValueSlotChars, "a slot is not terminated");
-      Expect(std::wstring(slots[r], length) == rows[r], "a slot's text differs from the simulation");
+      const std::wstring text(slots[r], length);
+      if (length >= kWmiValueSlotChars) {
+        Fail(run, "a slot is not terminated", "slot " + std::to_string(r) + " holds " + Quoted(text));
+      }
+      if (text != rows[r]) {
+        Fail(run, "a slot's text differs from the simulation",
+             "slot " + std::to_string(r) + " holds " + Quoted(text) + ", expected " + Quoted(rows[r]));
+      }
     }
   }
   const size_t firstUntouched = (slotMode && result >= 0) ? static_cast<size_t>(result) + 1 : (slotMode ? slotCount : 0);
   for (size_t s = slotMode ? firstUntouched : 0; s < slotCount; ++s) {
     for (size_t k = 0; k < kWmiValueSlotChars; ++k) {
-      Expect(slots[s][k] == static_cast<wchar_t>(0x2400 + k), "a slot beyond the next one was written");
-    }
-  }
-  Expect(scripted::LiveComObjects().empty(), "a COM object is left");
-  Expect(scripted::LiveBstrs() == 0, "a COM string is left");
-  Expect(scripted::ApartmentDepth() == 0, "COM is left initialised");
-  Expect(scripted::LiveBlocks() == 0, "a heap block is left");
-  Expect(scripted::OpenHandles().empty(), "a device handle is left open");
+      if (slots[s][k] != static_cast<wchar_t>(0x2400 + k)) {
+        Fail(run, "a slot beyond the next one was written",
+             "slot " + std::to_string(s) + ", character " + std::to_string(k) + " is " +
+                 Quoted(std::wstring(1, slots[s][k])));
+      }
+    }
+  }
+  const std::vector<std::string> objectsLeft = scripted::LiveComObjects();
+  const std::vector<std::string> handlesLeft = scripted::OpenHandles();
+  Expect(objectsLeft.empty(), run, "a COM object is left", Joined(objectsLeft));
+  Expect(scripted::LiveBstrs() == 0, run, "a COM string is left", std::to_string(scripted::LiveBstrs()) + " left");
+  Expect(scripted::ApartmentDepth() == 0, run, "COM is left initialised",
+         "depth " + std::to_string(scripted::ApartmentDepth()));
+  Expect(scripted::LiveBlocks() == 0, run, "a heap block is left", std::to_string(scripted::LiveBlocks()) + " left");
+  Expect(handlesLeft.empty(), run, "a device handle is left open", Joined(handlesLeft));
   for (const std::string& entry : scripted::Log()) {
-    Expect(entry.find("invalid") == std::string::npos && entry.find("over-released") == std::string::npos,
-           "a call on an invalid handle, string or object");
+    Expect(entry.find("invalid") == std::string::npos && entry.find("over-released") == std::string::npos, run,
+           "a call on an invalid handle, string or object", entry);
   }
   return 0;
 }
